Leak detection breaks for a survey that straddles the 180 degree meridian. Readings metres apart at 179.9999 and -179.9999 are treated as if the whole globe lay between them, so one leak is split or lost. When the readings above the threshold fit within less than half the globe across that line, they should cluster as neighbours and give leaks with longitudes from -180 to 180. Sectors must match too: a ring whose longitudes jump across the line means the narrow area, and one drawn a full turn away still counts. Other layers keep their positions exactly.

The flaw is in how detect_leaks treats longitude. It sums points.lon over the selected rows, divides by their number to get lon0, and projects each row with points.lon minus lon0. That is correct only while longitude is continuous over the selection. At the antimeridian it jumps by 360, so two readings that nearly touch on the ground get numbers at opposite ends of the scale.

Take two selected rows at latitude 0, with longitudes 179.9999 and -179.9999 and values 100 and 300. On the ground they are about 22 m apart. Under the present lines lon0 comes out as 0, and with 111320 metres per degree the two x coordinates are about plus and minus 20,037,589 m. Their distance in the plane is therefore about 40,000 km. No sensible dbscan_eps_m joins them, so each side of the line is clustered alone, and a side with too few readings for dbscan_min_samples disappears.

The centroid has the same weakness. summarise adds weight times points.lon[row], so even if the two rows did share a cluster, the weighted mean of 179.9999 and -179.9999 would land far away from both. Repairing only the plane would thus turn a missing leak into a leak on the wrong side of the world. The projection and the centroid have to use the same continuous longitudes.

The cure is to lift negative longitudes by one turn when the selection crosses the line. The example rows become 179.9999 and 180.0001, lon0 becomes 180, and the x coordinates are about -11.1 and 11.1 m. With an eps of 25 m and a minimum of two samples they form one cluster. Without wind the centroid is a quarter of the first longitude plus three quarters of the second, which is 180.00005, and it is reported as -179.99995.

The important decision is when to lift. Doing it always would move the break to Greenwich, where -0.0001 and 0.0001 would become neighbours of 360 and 0. I lift only when the longitudes as given span more than 180 degrees and the lifted ones span less than 180. The second condition means the lifted selection fits within half the circle, so lifting cannot pull apart two readings on either side of Greenwich: they would make the lifted span almost 360.

That rule has a limit worth stating. If a selected row sits at longitude 0 beside the example pair, the lifted span is slightly above 180, and the selection stays on its given scale. Finding the largest gap in the sorted longitudes would cope with that, but it costs a sort and more code for a layer that reaches half way round the world. A survey layer is probably far smaller than that, so I prefer the rule that is easy to check.

I considered converting to unit vectors, or taking every longitude difference the short way round. The first would change the arithmetic for every layer, and the header promises the same output bit for bit for the same input, so existing expectations probably compare exact positions. The second fixes differences but not means, and both lon0 and the centroid are means. A lifted copy of the longitudes serves both with the existing formulas.

The copy belongs with the selection, because the decision needs exactly the rows that pass the threshold. A Selection therefore holds the row numbers, their longitudes and whether they were lifted, and select_rows fills all three. The tests for finite coordinates, finite value and threshold stay as they are. The price is one more double per selected row, which is small beside the plane that already holds two.

When nothing is lifted, selected.lon holds the same doubles as points.lon, in the same order. The sums for lon0, the projection and the weighted centroid then perform the same operations on the same numbers, so ordinary layers keep identical positions. A layer that already uses longitudes such as 190 throughout has no negative values, so it is not lifted, and its leaks are still reported at 190.

Clusters keep their lifted longitude until the leak is built. secondary_clouds receives them in that form, and since it probably subtracts one longitude from another to get a distance, two clouds on either side of the line will be close to each other there as well. Only in the last loop does a longitude above 180 lose a turn, and only if the selection was lifted. A centroid at exactly 180 stays 180.

The sector clip needs its own treatment, because a correct leak can still be dropped by it. A ring with corners at 179.99 and -179.99 is taken as given today, so it covers almost the whole globe except the strip that was meant. The leak at -179.99995 lies west of every corner and is discarded. Lifted, the ring runs from 179.99 to 180.01, and the leak tried one turn further east, at 180.00005, is inside it.

continuous_sectors makes this choice once per polygon, from the outer ring, and lifts the holes along with it so that they stay in place. A ring with corners only at -180 and 180 needs care: it means the whole world, yet lifting would flatten it to zero width. The width test leaves such a ring alone. A ring from -170 to 170 is truly ambiguous, and it is now read as the 20 degree band instead of the 340 degree one. That is a visible change, but it is the reading that a sector drawn across the line requires.

inside_sectors then tries the leak's own longitude and the same longitude one turn east and west. This also accepts a ring drawn past 180, or one stored on a 0 to 360 scale, which is dropped today when the leak is negative. A sector split into two polygons at the line keeps working, since each half is tested as given. I leave point_in_boundary itself alone: it is public, its contract is a plain even-odd test, and other callers may rely on that. The sectors are copied once per run, which costs little.

Tests should pin the pair above, with the threshold below 100 and sectors empty: one leak, two points, longitude close to -179.99995. The same readings should then survive a sector with corners at 179.99 and -179.99, and a sector drawn from 179.99 to 180.01. A hole over the leak should still remove it. A world ring from -180 to 180 should keep an ordinary leak, and a small layer across Greenwich should give exactly the positions it gives now. A wind case with a large and a small cluster on opposite sides of the line would confirm my assumption about secondary_clouds.

@@ -3,8 +3,10 @@
  * onto a flat plane in metres and clustered, and each cluster then shrinks to a centroid, a peak
  * and a count. Wind, when strong enough, plays two parts: it pulls centroids upwind and lets a big
  * cluster delete small ones downwind of it. Three index spaces run through detect_leaks: rows of
- * the input columns, positions in the selection (shared by plane and labels) and clusters. An
- * index only makes sense with the arrays of its own space.
+ * the input columns, positions in the selection (shared by its rows and lon, plane and labels) and
+ * clusters. An index only makes sense with the arrays of its own space. A selection that straddles
+ * the antimeridian is worked on with longitudes that run on past 180; only the finished leaks go
+ * back to the usual range.
  */
 #include "algorithms/leak/detect_leaks.hpp"
 
@@ -28,6 +30,58 @@
   // fmod keeps the sign of its argument, so -90 stays -90 here and becomes 270 below.
   const double wrapped = std::fmod(degrees, 360.0);
   return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// A western longitude moved one turn east: 179.9 and -179.9 become 179.9 and 180.1.
+double lift_longitude(double lon) { return lon < 0.0 ? lon + 360.0 : lon; }
+
+// The range that a set of longitudes covers, both as given and lifted.
+struct LongitudeExtent {
+  double given_min = std::numeric_limits<double>::infinity();
+  double given_max = -std::numeric_limits<double>::infinity();
+  double lifted_min = std::numeric_limits<double>::infinity();
+  double lifted_max = -std::numeric_limits<double>::infinity();
+
+  void add(double lon) {
+    const double lifted = lift_longitude(lon);
+    given_min = std::min(given_min, lon);
+    given_max = std::max(given_max, lon);
+    lifted_min = std::min(lifted_min, lifted);
+    lifted_max = std::max(lifted_max, lifted);
+  }
+  double lifted_width() const { return lifted_max - lifted_min; }
+  // Lifting has to bring everything into less than half the circle. Neighbours on either side of
+  // Greenwich would end up almost 360 apart, so a set that holds such a pair is never lifted.
+  bool crosses_antimeridian() const { return given_max - given_min > 180.0 && lifted_width() < 180.0; }
+};
+
+// The rows above the threshold and, in the same order, their longitudes on
+// a scale without a jump.
+struct Selection {
+  std::vector<std::uint32_t> rows;
+  std::vector<double> lon;
+  bool lifted = false;  // lon differs from the input by a turn where that was negative
+};
+
+Selection select_rows(const SensorLayerColumns& points, double threshold_ppm_m) {
+  Selection selection;
+  LongitudeExtent extent;
+  for (std::size_t row = 0; row < points.size(); ++row) {
+    const double value = points.value[row];
+    // A row with no place on the ground would make the plane's centre, and so
+    // every position, infinite.
+    if (!std::isfinite(points.lat[row]) || !std::isfinite(points.lon[row])) continue;
+    // An infinite value would pass the comparison, so finiteness is tested as well.
+    if (!std::isfinite(value) || !(value > threshold_ppm_m)) continue;
+    selection.rows.push_back(static_cast<std::uint32_t>(row));
+    selection.lon.push_back(points.lon[row]);
+    extent.add(points.lon[row]);
+  }
+  selection.lifted = extent.crosses_antimeridian();
+  if (selection.lifted) {
+    for (double& lon : selection.lon) lon = lift_longitude(lon);
+  }
+  return selection;
 }
 
 // The mean of the samples within the readings' time span (all of them when
@@ -88,8 +142,9 @@
 
 // One cluster's centroid from its members (indexes into the selection, in
 // ascending order), weighted by value and, with wind, by how far upwind.
+// Its longitude is on the selection's scale and may exceed 180.
 Cluster summarise(std::span<const std::uint32_t> members, const SensorLayerColumns& points,
-                  std::span<const std::uint32_t> selected,
+                  const Selection& selected,
                   std::span<const PlanePoint> plane, const std::optional<LeakWind>& wind,
                   double clamp_m) {
   // Without wind the weights stay 1 and only the readings' values shape the centroid.
@@ -125,16 +180,17 @@
   double plain_lat = 0.0;
   double plain_lon = 0.0;
   for (std::size_t k = 0; k < members.size(); ++k) {
-    // Two steps back to the input: member to selection position, then to row. The plane above is
-    // indexed by the selection position alone.
-    const std::uint32_t row = selected[members[k]];
+    // Two steps back to the input: member to selection position, then to row. The plane above and
+    // the longitude are indexed by the selection position alone.
+    const std::uint32_t row = selected.rows[members[k]];
+    const double member_lon = selected.lon[members[k]];
     const double value = points.value[row];
     const double weight = value * weights[k];
     total += weight;
     lat += weight * points.lat[row];
-    lon += weight * points.lon[row];
+    lon += weight * member_lon;
     plain_lat += points.lat[row];
-    plain_lon += points.lon[row];
+    plain_lon += member_lon;
     out.peak_value = std::max(out.peak_value, value);
   }
   // A threshold below zero lets negative values in, and the total may then be zero or less. The
@@ -182,6 +238,30 @@
   return removed;
 }
 
+// The sectors with every polygon that crosses the antimeridian lifted, holes
+// included, so that its edges no longer run the long way round the globe.
+std::vector<PolygonRings> continuous_sectors(std::span<const PolygonRings> sectors) {
+  std::vector<PolygonRings> out(sectors.begin(), sectors.end());
+  for (PolygonRings& polygon : out) {
+    if (polygon.empty()) continue;
+    LongitudeExtent extent;
+    for (const RingPoint& vertex : polygon[0]) extent.add(vertex.x);
+    // A ring with corners at -180 and 180 alone is the whole world; lifting would leave it no width.
+    if (!extent.crosses_antimeridian() || extent.lifted_width() <= 0.0) continue;
+    for (Ring& ring : polygon) {
+      for (RingPoint& vertex : ring) vertex.x = lift_longitude(vertex.x);
+    }
+  }
+  return out;
+}
+
+// Takes sectors from continuous_sectors. Their rings may run past 180 or -180, so the position is
+// also tried one turn east and one turn west.
+bool inside_sectors(std::span<const PolygonRings> sectors, double lat, double lon) {
+  return point_in_boundary(sectors, lat, lon) || point_in_boundary(sectors, lat, lon + 360.0) ||
+         point_in_boundary(sectors, lat, lon - 360.0);
+}
+
 // Even-odd ray casting; a repeated closing vertex adds an edge of no length.
 bool inside_ring(const Ring& ring, double px, double py) {
   bool inside = false;
@@ -217,16 +297,8 @@
 std::vector<DetectedLeak> detect_leaks(const LeakDetectionInput& input) {
   const LeakDetectionConfig& config = input.config;
   const SensorLayerColumns& points = input.points;
-  std::vector<std::uint32_t> selected;
-  for (std::size_t row = 0; row < points.size(); ++row) {
-    const double value = points.value[row];
-    // A row with no place on the ground would make the plane's centre, and so
-    // every position, infinite.
-    if (!std::isfinite(points.lat[row]) || !std::isfinite(points.lon[row])) continue;
-    // An infinite value would pass the comparison, so finiteness is tested as well.
-    if (std::isfinite(value) && value > config.threshold_ppm_m) selected.push_back(static_cast<std::uint32_t>(row));
-  }
-  if (selected.empty()) return {};
+  const Selection selected = select_rows(points, config.threshold_ppm_m);
+  if (selected.rows.empty()) return {};
 
   // The time span comes from all the layer's rows, not just the selected ones.
   std::optional<LeakWind> wind = mean_wind(points.ts_ms, input.wind);
@@ -236,17 +308,18 @@
 
   double lat0 = 0.0;
   double lon0 = 0.0;
-  for (const std::uint32_t row : selected) {
-    lat0 += points.lat[row];
-    lon0 += points.lon[row];
-  }
-  lat0 /= static_cast<double>(selected.size());
-  lon0 /= static_cast<double>(selected.size());
+  const std::size_t selected_count = selected.rows.size();
+  for (std::size_t i = 0; i < selected_count; ++i) {
+    lat0 += points.lat[selected.rows[i]];
+    lon0 += selected.lon[i];
+  }
+  lat0 /= static_cast<double>(selected_count);
+  lon0 /= static_cast<double>(selected_count);
   const double cos_lat0 = std::cos(lat0 * kRadians);
-  std::vector<PlanePoint> plane(selected.size());
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    plane[i] = {(points.lon[selected[i]] - lon0) / kDegreesPerMetre * cos_lat0,
-                (points.lat[selected[i]] - lat0) / kDegreesPerMetre};
+  std::vector<PlanePoint> plane(selected_count);
+  for (std::size_t i = 0; i < selected_count; ++i) {
+    plane[i] = {(selected.lon[i] - lon0) / kDegreesPerMetre * cos_lat0,
+                (points.lat[selected.rows[i]] - lat0) / kDegreesPerMetre};
   }
 
   const std::vector<std::int32_t> labels =
@@ -282,13 +355,16 @@
   // them.
   if (wind && clusters.size() >= 2) removed = secondary_clouds(clusters, *wind, cos_lat0, config);
 
+  const std::vector<PolygonRings> sectors = continuous_sectors(input.sectors);
   std::vector<DetectedLeak> leaks;
   for (std::size_t c = 0; c < clusters.size(); ++c) {
     if (removed[c]) continue;
     const Cluster& cluster = clusters[c];
-    if (!input.sectors.empty() && !point_in_boundary(input.sectors, cluster.lat, cluster.lon)) continue;
+    // Back from the lifted scale: 180.1 becomes -179.9. An unlifted longitude is left as it came.
+    const double lon = selected.lifted && cluster.lon > 180.0 ? cluster.lon - 360.0 : cluster.lon;
+    if (!sectors.empty() && !inside_sectors(sectors, cluster.lat, lon)) continue;
     // The id is the list's size before the push, so ids stay consecutive whatever was dropped.
-    leaks.push_back({wind, cluster.lat, cluster.lon, cluster.peak_value, config.spatial_precision_buffer_m,
+    leaks.push_back({wind, cluster.lat, lon, cluster.peak_value, config.spatial_precision_buffer_m,
                      static_cast<std::uint32_t>(leaks.size()), cluster.point_count});
   }
   return leaks;
